The JPEG conversion tests often check only the page's size and the stored bytes. A picture drawn upside down, mirrored or off the page would pass most of them, and even the orientation cases sample just two of the four quarters. Several cases also check only one side of a fitted page. The conversion tests should confirm that the test picture shows where it belongs in all four quarters, grey pictures included, and check both page sides. Wide pictures without a credible resolution, and all eight EXIF orientations of such pictures, should be covered too.

The engine keeps a JPEG's bytes and turns the picture by placement only, as the comment in PictureComesOutUpright says. The stored stream therefore proves nothing about what a reader sees. A conversion can store the file perfectly and still draw it upside down, mirrored or outside the page. Only a rendering tells these apart, so a rendering has to be part of the checks.

At present few tests render anything. PageSizeFollowsResolution looks at the page box and one colour space. ResolutionFromExifWhenThereIsNoJfif looks at boxes and one raw stream. VeryLongImagesAreShownSmallerNotRefused checks a box, and ContentDecidesNotTheName checks only the filter name. Each of them would accept a blank page of the right size, as long as the image object is still there where the test asks for it.

The tests that do render stop early. The orientation test averages the red quarter and the quarter diagonally opposite, and for the opposite one it looks only at the green channel. The two remaining quarters are never sampled. ProgressiveAndPaddedFilesAreKeptToo samples only the red quarter of the padded file and does not render the plain progressive file at all.

The sizes have a similar gap. For the camera file and the file with both blocks, only the width of 841.89 is compared. The orientation test compares the long side and whether the page is taller than wide, but not the short side. A page with the wrong proportions could slip through there.

The test pattern makes a stronger check cheap. MakeJpeg draws a red top-left quarter, or a black one for grey pictures, and leaves the rest white. If exactly one quarter is marked and the other three are white, I know where the picture's top-left corner has ended up. I put that into one helper, ExpectPictureOnPage, which takes the document, the ImageKind and the position of the marked quarter. The position defaults to the top left.

The helper keeps the numbers the orientation test already relies on: rendering at 72 dpi, a sample from 0.1 to 0.4 within each quarter, and thresholds of 60 and 200. A red quarter must have red above 200 and green below 60. A grey picture's quarter must have both of those channels below 60. A white quarter must have all three channels above 200, which is stricter than the green-only check it replaces. The sample stays clear of the quarter edges, where JPEG ringing and scaling blur the colours.

Take the 600 by 300 grey picture at 300 dpi. Under the present lines its page is 144 by 72 points and its colour space is /DeviceGray, and both remain true if the picture is drawn upside down. Under the new lines the top-left sample must be below 60. In an upside-down drawing that sample would be white, close to 255, and the bottom-left sample would be dark where white is expected, so two quarters fail.

The second helper, ExpectPageSize, compares both sides within the 0.01 tolerance used today and names the document when it fails. The camera file is a good example. Its picture is 600 by 300 pixels and is fitted to a width of 841.89, so the height must be 420.945. Today a height of 500 would pass that case, whereas with both sides compared it does not.

I turn PageSizeFollowsResolution into a table, because its cases now differ only in their picture and the expected page. It keeps the 300 dpi case and the tall picture with no resolution and with 72 dpi. It gains the same picture lying on its side, 100 by 50 pixels, which must give 841.89 by 420.945. That follows from the camera and JFIF cases, where a picture twice as wide as high already fills a width of 841.89. The colour space is now compared for every row, so the /DeviceGray check is kept.

For orientation, a single case without a credible resolution, number 6, is not enough. Fitting to A4 has to use the sides as they stand after turning, and orientations 5 to 8 swap them while 1 to 4 do not. I list all eight at 72 dpi. The picture is 160 by 120 pixels, so the short side reaches 595.276 and the long side 793.701 whether the page stands or lies. At 144 dpi the same picture gives 80 by 60 points, which become the defaults of longSide and shortSide. The generated test names contain the orientation and the dpi, so they stay unique.

An alternative would be to compare whole renderings with stored reference images. That would tie the tests to one renderer version and its smoothing, and a mismatch would say little about the cause. Sampling four quarters tolerates such differences, and the trace names the quarter that failed. Repeating the sampling in each test would also work, but the copies would soon drift apart, as the two present ones already have.

Some cases need a second look. The strip is 14400 by 48 points, so at 72 dpi it renders about 14400 pixels wide and 48 high, which is still small in memory and leaves enough rows per quarter. The 32 by 32 picture named scan.tif records 96 dpi, which is below the 97 dpi limit, so it is fitted to A4 as a square of 595.276 points. The 64 by 48 picture at 150 dpi gives only 30.72 by 23.04 points, but each sample still averages dozens of pixels.

In the first test, the new checks come after the comparison of the folder's entries. That comparison should describe what the conversion leaves behind, and it is safer not to let a rendering run before it. RenderPdfPage probably works in its own temporary place, but with this order the question does not matter.

The checks should pin down two things for the conversions in these tests: the page's two sides and the place of the marked quarter. They are not a proof that the picture reaches the last pixel of the page, since the outer tenth is not sampled. A picture shrunk to half its size in the top-left corner would still fail, because about three quarters of the first sample would be white and the green average would be near 191 instead of below 60. The existing checks on raw bytes, filter and colour space keep their meaning beside the new ones.

@@ -15,6 +15,38 @@
 int Convert(const std::string& in, const std::string& out) {
     const XDW_CREATE_OPTION option{sizeof(XDW_CREATE_OPTION), 1, 0, 0, 0, 0, 0, 0};
     return XDW_CreateXdwFromImageFile(in.c_str(), out.c_str(), &option);
+}
+
+// Both sides of the document's first page, in points.
+void ExpectPageSize(const std::string& path, double width, double height) {
+    const PageBox box = PdfPageBox(path, 1);
+    EXPECT_NEAR(box.width, width, 0.01) << path;
+    EXPECT_NEAR(box.height, height, 0.01) << path;
+}
+
+// The first page must show the picture MakeJpeg draws: one quarter marked (red,
+// or black in a grey picture), the other three white. markX and markY are the
+// left and top edge of the marked quarter, as fractions of the page (0 or 0.5).
+void ExpectPictureOnPage(const std::string& path, ImageKind kind, double markX = 0.0,
+                         double markY = 0.0) {
+    const RgbImage page = RenderPdfPage(path, 1, 72);
+    for (const double y : {0.0, 0.5}) {
+        for (const double x : {0.0, 0.5}) {
+            SCOPED_TRACE(path + ", quarter at " + std::to_string(x) + ", " + std::to_string(y));
+            double rgb[3];
+            page.Average(x + 0.1, y + 0.1, x + 0.4, y + 0.4, rgb);
+            if (x == markX && y == markY) {
+                if (kind == ImageKind::Rgb) {
+                    EXPECT_GT(rgb[0], 200);
+                } else {
+                    EXPECT_LT(rgb[0], 60);
+                }
+                EXPECT_LT(rgb[1], 60);
+            } else {
+                for (const double channel : rgb) EXPECT_GT(channel, 200);
+            }
+        }
+    }
 }
 
 TEST(ConvertJpeg, ImageStreamIsTheFileByteForByte) {
@@ -31,27 +63,37 @@
     EXPECT_TRUE(image.raw == ReadBytes(dir.File("photo.jpg"))) << "image data was re-encoded";
     EXPECT_EQ(PdfPageCount(dir.File("out.xdw")), 1);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.xdw", "photo.jpg"}));
+    ExpectPageSize(dir.File("out.xdw"), 64 * 72 / 150.0, 48 * 72 / 150.0);
+    ExpectPictureOnPage(dir.File("out.xdw"), ImageKind::Rgb);
 }
 
 TEST(ConvertJpeg, PageSizeFollowsResolution) {
     TempDir dir;
-    MakeJpeg(dir.File("a.jpg"), {.width = 600, .height = 300, .kind = ImageKind::Gray, .dpi = 300});
-    ASSERT_EQ(Convert(dir.File("a.jpg"), dir.File("a.xdw")), 0);
-    PageBox box = PdfPageBox(dir.File("a.xdw"), 1);
-    EXPECT_NEAR(box.width, 144.0, 0.01);  // 2 inches
-    EXPECT_NEAR(box.height, 72.0, 0.01);
-    EXPECT_EQ(PdfPageImage(dir.File("a.xdw"), 1).colorSpace, "/DeviceGray");
-
-    // Without a credible resolution (none, or below 97 dpi) the picture is
-    // fitted to A4 at its own proportions.
-    for (const int dpi : {0, 72}) {
-        const std::string name = "b" + std::to_string(dpi);
-        MakeJpeg(dir.File(name + ".jpg"),
-                 {.width = 50, .height = 100, .kind = ImageKind::Rgb, .dpi = dpi});
-        ASSERT_EQ(Convert(dir.File(name + ".jpg"), dir.File(name + ".xdw")), 0);
-        box = PdfPageBox(dir.File(name + ".xdw"), 1);
-        EXPECT_NEAR(box.width, 420.945, 0.01) << dpi;
-        EXPECT_NEAR(box.height, 841.89, 0.01) << dpi;
+    struct Case {
+        std::string name;
+        ImageSpec image;
+        double width;  // of the page, in points
+        double height;
+    };
+    const Case cases[] = {
+        // 2 inches by 1.
+        {"gray300", {.width = 600, .height = 300, .kind = ImageKind::Gray, .dpi = 300}, 144.0, 72.0},
+        // Without a credible resolution (none, or below 97 dpi) the picture is
+        // fitted to A4 at its own proportions, the sheet lying for a wide one.
+        {"tall0", {.width = 50, .height = 100, .kind = ImageKind::Rgb, .dpi = 0}, 420.945, 841.89},
+        {"tall72", {.width = 50, .height = 100, .kind = ImageKind::Rgb, .dpi = 72}, 420.945, 841.89},
+        {"wide0", {.width = 100, .height = 50, .kind = ImageKind::Rgb, .dpi = 0}, 841.89, 420.945},
+        {"wide72", {.width = 100, .height = 50, .kind = ImageKind::Rgb, .dpi = 72}, 841.89, 420.945},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir.File(c.name + ".jpg"), out = dir.File(c.name + ".xdw");
+        MakeJpeg(in, c.image);
+        ASSERT_EQ(Convert(in, out), 0);
+        ExpectPageSize(out, c.width, c.height);
+        ExpectPictureOnPage(out, c.image.kind);
+        EXPECT_EQ(PdfPageImage(out, 1).colorSpace,
+                  c.image.kind == ImageKind::Gray ? "/DeviceGray" : "/DeviceRGB");
     }
 }
 
@@ -64,6 +106,7 @@
     double redY;    // (top edge)
     int dpi = 144;
     double longSide = 80.0;  // in points
+    double shortSide = 60.0;
 };
 
 class ConvertJpegOrientation : public ::testing::TestWithParam<Orientation> {};
@@ -78,18 +121,11 @@
     const PageBox box = PdfPageBox(dir.File("out.xdw"), 1);
     EXPECT_EQ(box.height > box.width, o.portrait);
     EXPECT_NEAR(std::max(box.width, box.height), o.longSide, 0.01);
+    EXPECT_NEAR(std::min(box.width, box.height), o.shortSide, 0.01);
     // Still the file's own bytes: turning is done by placement only.
     EXPECT_TRUE(PdfPageImage(dir.File("out.xdw"), 1).raw == ReadBytes(dir.File("in.jpg")));
 
-    const RgbImage page = RenderPdfPage(dir.File("out.xdw"), 1, 72);
-    double rgb[3];
-    page.Average(o.redX + 0.1, o.redY + 0.1, o.redX + 0.4, o.redY + 0.4, rgb);
-    EXPECT_GT(rgb[0], 200);
-    EXPECT_LT(rgb[1], 60);
-    // The opposite quarter is white.
-    const double ox = 0.5 - o.redX, oy = 0.5 - o.redY;
-    page.Average(ox + 0.1, oy + 0.1, ox + 0.4, oy + 0.4, rgb);
-    EXPECT_GT(rgb[1], 200);
+    ExpectPictureOnPage(dir.File("out.xdw"), ImageKind::Rgb, o.redX, o.redY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +135,16 @@
                       Orientation{4, false, 0.0, 0.5}, Orientation{5, true, 0.0, 0.0},
                       Orientation{6, true, 0.5, 0.0}, Orientation{7, true, 0.5, 0.5},
                       Orientation{8, true, 0.0, 0.5},
-                      // A phone photo without a credible resolution: fitted
-                      // to A4 as it stands once turned.
-                      Orientation{6, true, 0.5, 0.0, 72, 793.701}),
+                      // Phone photos without a credible resolution: fitted
+                      // to A4 as they stand once turned.
+                      Orientation{1, false, 0.0, 0.0, 72, 793.701, 595.276},
+                      Orientation{2, false, 0.5, 0.0, 72, 793.701, 595.276},
+                      Orientation{3, false, 0.5, 0.5, 72, 793.701, 595.276},
+                      Orientation{4, false, 0.0, 0.5, 72, 793.701, 595.276},
+                      Orientation{5, true, 0.0, 0.0, 72, 793.701, 595.276},
+                      Orientation{6, true, 0.5, 0.0, 72, 793.701, 595.276},
+                      Orientation{7, true, 0.5, 0.5, 72, 793.701, 595.276},
+                      Orientation{8, true, 0.0, 0.5, 72, 793.701, 595.276}),
     [](const auto& info) {
         return "exif" + std::to_string(info.param.exif) + "_" + std::to_string(info.param.dpi);
     });
@@ -117,11 +160,10 @@
     WriteBytes(dir.File("t.jpg"), ReadBytes(dir.File("p.jpg")) + std::string(100, '\0'));
     ASSERT_EQ(Convert(dir.File("t.jpg"), dir.File("t.xdw")), 0);
     EXPECT_TRUE(PdfPageImage(dir.File("t.xdw"), 1).raw == ReadBytes(dir.File("p.jpg")));
-    const RgbImage page = RenderPdfPage(dir.File("t.xdw"), 1, 72);
-    double rgb[3];
-    page.Average(0.1, 0.1, 0.4, 0.4, rgb);
-    EXPECT_GT(rgb[0], 200);
-    EXPECT_LT(rgb[1], 60);
+    for (const char* name : {"p.xdw", "t.xdw"}) {
+        ExpectPageSize(dir.File(name), 120 * 72 / 200.0, 80 * 72 / 200.0);
+        ExpectPictureOnPage(dir.File(name), ImageKind::Rgb);
+    }
 }
 
 // Replaces the JFIF block of a JPEG with an EXIF block giving 100 pixels per
@@ -154,20 +196,22 @@
     MakeJpeg(dir.File("a.jpg"), {.width = 600, .height = 300, .kind = ImageKind::Rgb, .dpi = 72});
     WriteBytes(dir.File("cam.jpg"), WithExifResolution(ReadBytes(dir.File("a.jpg"))));
     ASSERT_EQ(Convert(dir.File("cam.jpg"), dir.File("cam.xdw")), 0);
-    const PageBox box = PdfPageBox(dir.File("cam.xdw"), 1);
-    EXPECT_NEAR(box.width, 600 * 72 / 254.0, 0.01);  // 100 per cm is 254 dpi
-    EXPECT_NEAR(box.height, 300 * 72 / 254.0, 0.01);
+    // 100 per cm is 254 dpi.
+    ExpectPageSize(dir.File("cam.xdw"), 600 * 72 / 254.0, 300 * 72 / 254.0);
+    ExpectPictureOnPage(dir.File("cam.xdw"), ImageKind::Rgb);
     EXPECT_TRUE(PdfPageImage(dir.File("cam.xdw"), 1).raw == ReadBytes(dir.File("cam.jpg")));
 
     // A camera's resolution says nothing about paper: fitted to A4.
     WriteBytes(dir.File("phone.jpg"), WithExifResolution(ReadBytes(dir.File("a.jpg")), true));
     ASSERT_EQ(Convert(dir.File("phone.jpg"), dir.File("phone.xdw")), 0);
-    EXPECT_NEAR(PdfPageBox(dir.File("phone.xdw"), 1).width, 841.89, 0.01);
+    ExpectPageSize(dir.File("phone.xdw"), 841.89, 420.945);
+    ExpectPictureOnPage(dir.File("phone.xdw"), ImageKind::Rgb);
 
     // A JFIF density (here 72 dpi) wins over the EXIF block after it.
     WriteBytes(dir.File("both.jpg"), WithExifResolution(ReadBytes(dir.File("a.jpg")), false, true));
     ASSERT_EQ(Convert(dir.File("both.jpg"), dir.File("both.xdw")), 0);
-    EXPECT_NEAR(PdfPageBox(dir.File("both.xdw"), 1).width, 841.89, 0.01);
+    ExpectPageSize(dir.File("both.xdw"), 841.89, 420.945);
+    ExpectPictureOnPage(dir.File("both.xdw"), ImageKind::Rgb);
 }
 
 TEST(ConvertJpeg, VeryLongImagesAreShownSmallerNotRefused) {
@@ -176,9 +220,8 @@
     MakeJpeg(dir.File("strip.jpg"),
              {.width = 30000, .height = 100, .kind = ImageKind::Gray, .dpi = 100});
     ASSERT_EQ(Convert(dir.File("strip.jpg"), dir.File("strip.xdw")), 0);
-    const PageBox box = PdfPageBox(dir.File("strip.xdw"), 1);
-    EXPECT_NEAR(box.width, 14400.0, 0.01);
-    EXPECT_NEAR(box.height, 48.0, 0.01);  // the same shape
+    ExpectPageSize(dir.File("strip.xdw"), 14400.0, 48.0);  // the same shape
+    ExpectPictureOnPage(dir.File("strip.xdw"), ImageKind::Gray);
 }
 
 TEST(ConvertJpeg, ContentDecidesNotTheName) {
@@ -186,6 +229,9 @@
     MakeJpeg(dir.File("scan.tif"), {.width = 32, .height = 32, .kind = ImageKind::Gray, .dpi = 96});
     ASSERT_EQ(Convert(dir.File("scan.tif"), dir.File("out.xdw")), 0);
     EXPECT_EQ(PdfPageImage(dir.File("out.xdw"), 1).filter, "/DCTDecode");
+    // 96 dpi is not credible: a square as wide as A4.
+    ExpectPageSize(dir.File("out.xdw"), 595.276, 595.276);
+    ExpectPictureOnPage(dir.File("out.xdw"), ImageKind::Gray);
 }
 
 }  // namespace
